The threaded save tests depend on a write being held in the store's transaction while something else happens, but nothing checks that the hold lasted. If its wait runs out, the write carries on and the scenario can pass without testing any overlap. If the held write is never reached, the hold stays set, the change is skipped and later steps run on a state that was never made. A hold that runs out early should fail the test, as should a blocking first job in the queue test. A failed hold should be let go and end its scenario promptly.

These tests are only worth something if a write really sits inside the store's transaction while the chats change. holdInside does the holding: at kHistoryWritten it adds one to writesHeld and polls until holdWrites is false, with a ceiling of 5s that testutil::waitUntil scales. waitUntil answers whether the condition held, and holdInside discards that answer. A write that was let go and a write whose wait ran out therefore look the same to the test.

That matters most for a change that is supposed to return without waiting. The scenario that deletes carol says in its comment that neither step waits for the write, but nothing there checks it. Suppose the removal did block behind the held write. The hold would reach its ceiling, the write would commit, the removal would return, and the test would go on as if all were well, only slower.

With values: holdsExpired, a new counter, is 0 when the hold starts, and the change blocks. Under the present lines waitUntil returns false after 5s times the scale, nobody reads it, and whileAWriteIsUnderWay ends normally. Under the new lines the counter becomes 1, the hold remembers 0 from its start, and the helper fails with a message that the write went on before the change was made. A change that returns at once leaves the counter at 0 and passes as it does now.

The second weakness is the failure path of whileAWriteIsUnderWay. It sets holdWrites to true and then uses ASSERT_TRUE to check that a write arrived. When that assertion fails, it returns from the helper only, so holdWrites stays true and change is not called. Writes that reach the step afterwards each wait for a full ceiling, and the caller's scenario continues regardless.

The rename scenario shows what continuing costs. Say writesHeld is 4 before the snapshot and still 4 at the ceiling. The helper returns, renameFriend has not run, and the next step is arrive for bob2. arrive looks the chat up with chatMap.at, which throws std::out_of_range because the chat is still kept under bob. That exception leaves storetest::capture between starting the capture and collecting it, so the useful assertion text is lost behind a secondary error.

I prefer tying the hold to a scope over adding a reset before the assertion's return. A small class, WriteHold, sets holdWrites in its constructor and clears it in its destructor, so a fatal assertion, an exception from change and the normal end all let the write go. Resetting by hand would need the same statement on each path, and the exception path would still be missed. The class also remembers the value of holdsExpired from before the hold, which makes the expiry question one call.

The waiting variant has a related fault. It starts a std::thread that lets the write go after 20ms, calls change, and joins afterwards. If change throws, the thread object is destroyed while still joinable, and that terminates the whole test program. I move the thread into a second scoped class, ReleaseShortly, whose destructor joins it. The 20ms stays as it is, since the purpose of that delay does not change.

The variant also claims that its change waits for the writes under way, and this can be checked cheaply. Once change has returned, holdWrites must already be false, because the held write can only have finished after it was let go. If holdWrites is still true, either the change returned too early or the hold ran out, and both deserve a failure. The change passed there calls save, which is documented to wait for its write, and writes run in the order they were handed over, so the check holds for the program as it stands.

I make the new checks in the helpers fatal on purpose. The scenarios run inside storetest::capture, so the text of a failure raised there probably ends up in the captured output. The test with the renames and the deletion asserts on HasFatalFailure after the capture and streams the logs, which shows a fatal failure with its text. A non-fatal one would still fail the test, but its explanation could disappear from the console.

A fatal assertion in a helper still does not stop the lambda that called it, so the long scenario needs to look for itself. I return on HasFatalFailure after the first hold, after the rename and after the deletion. The hold taken for the closing save should need no such return, as the assertion on HasFatalFailure probably follows it directly. The other scenarios seem to do little more than wait for the saves after their hold, which is harmless once the hold is let go.

SaveQueueTest has the same blind spot on a smaller scale. Its first job blocks the queue's thread until go is set, again discarding the result of waitUntil. If that wait ran out early, a single job queued behind it would still run and match, while a pair of replaceable ones might both run and give a misleading mismatch. I keep the result in blocked and assert it after waitFor(last). A plain bool is enough, because waitFor returns only once the earlier jobs are done, which is the same guarantee that ran and dropped already rely on.

The existing assertions, ceilings and order of steps stay. On a healthy run the write is held and let go at the same points, with only a few extra comparisons. What still has to be checked by hand is the failure side: making a change block should produce the expiry message, and taking a snapshot with no changed history should fail at the first assertion, let the hold go and skip the later steps.

@@ -42,14 +42,47 @@
 std::atomic<int> writesHeld{0};
 std::atomic<bool> holdWrites{false};
 std::atomic<int> commits{0};
-
-// Keeps a write inside the store's transaction while the test holds it.
+std::atomic<int> holdsExpired{0};
+
+// Keeps a write inside the store's transaction while the test holds it. A
+// write still held when the wait's ceiling passes goes on, and is counted.
 void holdInside(const char* step) {
     if (std::strcmp(step, saveSteps::kHistoriesCommitted) == 0) commits.fetch_add(1);
     if (std::strcmp(step, saveSteps::kHistoryWritten) != 0) return;
     writesHeld.fetch_add(1);
-    testutil::waitUntil([] { return !holdWrites.load(); }, 5s, 1ms);
-}
+    if (!testutil::waitUntil([] { return !holdWrites.load(); }, 5s, 1ms)) holdsExpired.fetch_add(1);
+}
+
+// Holds the writes until the scope ends, however it ends.
+class WriteHold {
+public:
+    WriteHold() { holdWrites = true; }
+    ~WriteHold() { holdWrites = false; }
+    WriteHold(const WriteHold&) = delete;
+    WriteHold& operator=(const WriteHold&) = delete;
+
+    // Whether a write went on although it was still held.
+    bool expired() const { return holdsExpired.load() != expiredBefore_; }
+
+private:
+    const int expiredBefore_ = holdsExpired.load();
+};
+
+// Lets the writes go shortly after it is made; its thread ends with the scope.
+class ReleaseShortly {
+public:
+    ReleaseShortly()
+        : thread_([] {
+              std::this_thread::sleep_for(20ms);
+              holdWrites = false;
+          }) {}
+    ~ReleaseShortly() { thread_.join(); }
+    ReleaseShortly(const ReleaseShortly&) = delete;
+    ReleaseShortly& operator=(const ReleaseShortly&) = delete;
+
+private:
+    std::thread thread_;
+};
 
 // Every message of a loaded run's chats holds its id once.
 void expectEachMessageOnce(ProfileRun& run) {
@@ -87,26 +120,24 @@
     }
 
     // A snapshot handed over, its write held inside the transaction while
-    // change runs, then let go.
+    // change runs, then let go. A fatal failure when no write gets there (change
+    // is not run then) or when the hold ran out before change was done.
     void whileAWriteIsUnderWay(ProfileRun& run, const std::function<void()>& change) {
         run.cm.waitForSaves();  // the write held is this snapshot's
-        holdWrites = true;
+        const WriteHold hold;
         const int before = writesHeld.load();
         run.saveLater();
         ASSERT_TRUE(testutil::waitUntil([&] { return writesHeld.load() > before; }, 5s, 1ms)) << writesHeld.load();
         change();
-        holdWrites = false;
+        ASSERT_FALSE(hold.expired()) << "the write held went on before the change was made";
     }
     // As above, for a change that itself waits for the writes under way (so
     // the write is let go shortly after it starts waiting).
     void whileAWriteIsUnderWayWaiting(ProfileRun& run, const std::function<void()>& change) {
         whileAWriteIsUnderWay(run, [&] {
-            std::thread release([] {
-                std::this_thread::sleep_for(20ms);
-                holdWrites = false;
-            });
+            const ReleaseShortly release;
             change();
-            release.join();
+            ASSERT_FALSE(holdWrites.load()) << "the change did not wait for the write under way";
         });
     }
 
@@ -141,9 +172,11 @@
             arrive(*run, "dave");
             run->saveLater();
         });
+        if (HasFatalFailure()) return;
         // A friend's new login while a write is under way, and arrivals after it.
         arrive(*run, "bob");
         whileAWriteIsUnderWay(*run, [&] { renameFriend(*run, "bob", "bob2"); });
+        if (HasFatalFailure()) return;  // there may be no bob2
         arrive(*run, "bob2");
         run->saveLater();
         // A chat deleted while a write of its history is under way, as the chat
@@ -156,6 +189,7 @@
             run->owner.chatMap.erase(sha256Hex("carol"));
             run->cm.removeChatFromConfig("carol");
         });
+        if (HasFatalFailure()) return;
         run->saveLater();
         // A new chat and more arrivals, snapshots queued one after another.
         run->addChat("gina", 4, 2, testKey(1).publicKey);
@@ -370,7 +404,8 @@
         std::atomic<bool> go{false};
         std::vector<int> ran;
         std::vector<int> dropped;
-        queue.post([&](bool) { testutil::waitUntil([&] { return go.load(); }, 5s, 1ms); }, false);
+        bool blocked = false;  // the first job lasted until every other one was queued
+        queue.post([&](bool) { blocked = testutil::waitUntil([&] { return go.load(); }, 5s, 1ms); }, false);
         std::uint64_t last = 0;
         for (std::size_t i = 0; i < tc.replaceable.size(); ++i) {
             last = queue.post([&, i](bool run) { (run ? ran : dropped).push_back(static_cast<int>(i)); },
@@ -378,6 +413,7 @@
         }
         go = true;
         queue.waitFor(last);
+        ASSERT_TRUE(blocked) << "the first job ended before the others were queued";
         EXPECT_EQ(ran, tc.run);
         EXPECT_EQ(ran.size() + dropped.size(), tc.replaceable.size());
     }
